The temperature dialog says nothing about a bad value until the user presses OK. The input is then checked for the first time, an alert appears, and the dialog is already gone along with what was typed. To correct a typo or a start temperature above the full-speed one, the user has to open the dialog again and retype the values.

While the dialog is open, it should show which field is at fault and make the accepted ranges available there, including for values it opens with. Pressing OK should behave as it does today, alert included.

The only judgement of the input today is the TempBoost::validRange call in editTempThresholds, which runs after the dialog has been confirmed. When it yields no range, showError presents invalidTempMessage and the function returns false without reopening the dialog. The dialog is local to that call, so the typed texts disappear with it. Until then, the two line edits look the same whatever they hold, and the ranges appear only in the alert that follows the mistake.

The cheapest remedy is to run the same check while the user types and show the result on the edits themselves. I use validRange for that instead of repeating its limits, so the marks cannot disagree with what happens after OK. The existing invalidTempMessage already states both ranges, so it serves as the tooltip and no new wording is needed.

I considered disabling OK while the input is invalid, but decided against it. A supplied runner may fill the fields and press okButton, and an invalid value must then still lead to the alert. Reopening the dialog after the alert is the other obvious route, but a runner that always supplies the same bad values would then never finish. Marks only inform: they change neither the confirmation nor what is stored, so the check after OK stays necessary and its comment should say why.

validRange only tells me whether the pair is acceptable, not which text is wrong. parseTemperature fills part of that gap, because a text that is not a number is certainly at fault on its own. So if at least one text does not parse, I mark just the ones that do not. If both parse and the pair still fails, I mark both, since the fix may belong in either field. The start value could be blamed more precisely by comparing it with its limits, but that would copy numbers that belong to TempBoost.

Take "65" and "65". Now both edits look normal, and OK produces the alert because the start has to be below the full-speed value. With the marks, both edits are tinted as soon as the second "65" is in place, and changing the full-speed text to "85" clears both. Take "6o" and "85" next: now there is again no sign before OK, while with the marks the start edit alone is tinted, because "85" parses and "6o" does not. Halfway through typing "65" the text is "6", which parses but is below the minimum of 40, so both edits are tinted briefly. I accept that, since the mark is quiet and disappears with the next digit.

An empty edit is invalid as well, and red text would show nothing there, so the mark has to be a background colour. A light background under the pale text of a dark scheme would be hard to read, so I set the text to black together with the tint. To clear a mark I assign a default-constructed QPalette, which carries no colours of its own and lets the edit inherit them again. That is safer than remembering earlier colours, which could be out of date if the scheme changes while the dialog is open.

Each edit's state depends on the other's text, so a change in either has to update both. Connecting textChanged rather than textEdited also covers a runner that calls setText. One update in the constructor is needed too: the fields open with the stored temperatures formatted without decimals, and those can probably be out of range, or round to the same number when they lie close together.

A test can construct TempThresholdDialog directly and read the tooltips of startField and fullField. They should be empty for "65" and "85", both set for "65" and "65", and set on the start edit alone for "6o" and "85". It should also construct the dialog with a bad pair to cover the initial update, then correct the text and see the tooltips go empty. Finally, a runner that enters a bad pair and returns true should still get the alert and a false result.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog for the boost's start and full-speed temperatures and saves a valid choice.
  * The constructor stacks a bold message, the explanatory text, a fixed-size accessory with two
- * labelled line edits placed by absolute geometry, and OK/Cancel buttons. startText and fullText
- * read those edits back. editTempThresholds fills the edits from the settings in effect, runs the
+ * labelled line edits placed by absolute geometry, and OK/Cancel buttons. While the two texts
+ * would be rejected, the edits at fault are tinted and carry the accepted ranges as a tooltip.
+ * startText and fullText read those edits back.
+ * editTempThresholds fills the edits from the settings in effect, runs the
  * dialog or a supplied runner, and checks the two texts with TempBoost::validRange. It writes both
  * settings and returns true only when that check passes.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -47,6 +50,33 @@
     return result;
 }
 
+// Tints an edit and gives it the accepted ranges as a tooltip, or restores its normal look.
+void setMarked(QLineEdit* edit, bool marked) {
+    // A default-constructed palette sets no colour itself, so the edit inherits them all again.
+    QPalette palette;
+    if (marked) {
+        // A background also shows on an empty edit; black text stays readable on it in a dark
+        // colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QString::fromUtf8(Texts::invalidTempMessage) : QString());
+}
+
+// Marks the edits that keep the input from being accepted: those whose text is not a number, or
+// both when the two numbers do not form a valid range.
+void markInvalidInput(QLineEdit* startEdit, QLineEdit* fullEdit) {
+    const std::string start = startEdit->text().toStdString();
+    const std::string full = fullEdit->text().toStdString();
+    const bool valid = TempBoost::validRange(start, full).has_value();
+    const bool startParses = TempBoost::parseTemperature(start).has_value();
+    const bool fullParses = TempBoost::parseTemperature(full).has_value();
+    const bool bothParse = startParses && fullParses;
+    setMarked(startEdit, !valid && (bothParse || !startParses));
+    setMarked(fullEdit, !valid && (bothParse || !fullParses));
+}
+
 }  // namespace
 
 TempThresholdDialog::TempThresholdDialog(const std::string& startText, const std::string& fullText,
@@ -71,6 +101,13 @@
     label(Texts::tempDialogFullLabel, frame(0, 6, 80, 22), accessory);
     fullField = field(fullText, frame(86, 4, 80, 26), accessory);
     label(Texts::tempDialogUnit, frame(172, 6, 30, 22), accessory);
+
+    // The two texts are judged together, so a change in either field updates both marks.
+    const auto updateMarks = [this] { markInvalidInput(startField, fullField); };
+    connect(startField, &QLineEdit::textChanged, this, updateMarks);
+    connect(fullField, &QLineEdit::textChanged, this, updateMarks);
+    // The texts the dialog opens with may be invalid too.
+    updateMarks();
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QString::fromUtf8(Texts::okButton), QDialogButtonBox::AcceptRole);
@@ -108,8 +145,8 @@
 
     const std::optional<TempBoost::Range> range =
         TempBoost::validRange(dialog.startText(), dialog.fullText());
-    // Invalid input shows an alert and returns false without reopening the dialog, so the stored
-    // settings stay unchanged.
+    // The marks in the fields do not block OK, so invalid input can still get here. It shows an
+    // alert and returns false without reopening the dialog, so the stored settings stay unchanged.
     if (!range) {
         showError(Texts::invalidTempTitle, Texts::invalidTempMessage);
         return false;
